The program resource test accepts a program's icon as soon as the icon directory can be found. That directory is only a table that refers to separate image resources, so a program whose directory is empty, cut short or refers to missing images still passes, although Windows would have little or nothing to draw. The test should require that the directory lists at least one image and that each listed image is present at no less than its stated size. A failure should say what is wrong with the icon. The manifest checks should keep their present meaning.

The icon check today is `HasIcon`. It loads the program as a data file and returns true when `FindResourceW` finds resource 1 of type 14, which is RT_GROUP_ICON. Nothing reads the contents of that resource. The test then wraps the answer in `EXPECT_TRUE`, so the only thing it establishes is that an entry with that number and type exists.

That is weaker than it sounds, because an RT_GROUP_ICON resource holds no pixels. It is a small directory: a header of three WORDs whose last one is the image count, followed by one 14-byte entry per image. Each entry gives the image's size in bytes and the number of a separate RT_ICON resource, type 3, where the pixels are. A program can therefore have the directory and lack the images, and the present check cannot tell the difference.

Take a directory with three entries that refer to images 1, 2 and 3, in a program where image 3 is missing. `HasIcon` returns true, because resource 1 of type 14 is there. The stricter check reads a count of 3, accepts the directory if it has at least 6 + 3 * 14 = 48 bytes, finds images 1 and 2, and then fails with "icon image 3 has 0 of" followed by the stated size. A directory of only 6 bytes with a count of 0 also passes today; the new check rejects it before looking for any image.

To follow the directory I need the bytes of several resources from one loaded module. `ManifestOf` already has the right sequence: find, load, lock, then copy with the length from `SizeofResource`. I move that sequence into `ResourceBytes`, which takes the module, the resource number and the type, and let `ManifestOf` call it with 1 and 24. The manifest result stays the same: the same resource is requested, an absent one still gives an empty string, and so does a null pointer from `LockResource`. Repeating the sequence inside the icon check would work too, but it would leave two copies of the detail that resource bytes have no terminator.

Windows can also pick and create an icon through its own functions, and that would exercise the images as well. However, such calls choose one image for a requested size, so a missing image at another size could go unnoticed. Walking the directory covers every entry and needs no window or screen. It also keeps the program loaded purely as data, as the test does now.

The fields need some care when they are read. The first entry starts at offset 6, so its DWORD size is at offset 14, which is not a multiple of four. Casting a pointer to a struct would depend on packing and alignment, so `FieldAt` copies each value with `std::memcpy`. It has no bounds check of its own. The caller therefore first makes sure that the header is complete, and then that the directory is long enough for the count it states, before any entry is read.

For the images I compare with "not shorter than" rather than "equal to". A resource with padding at its end is still usable, while one shorter than its entry says is truncated. An empty image fails separately, because an entry that states a size of 0 would otherwise satisfy the comparison with no data at all. I leave the image contents alone: decoding bitmaps or PNG data would go well beyond what this test is for.

The result becomes a `testing::AssertionResult` instead of a bool, since there are now several ways to fail. A bare false would not separate a file that cannot be opened from a directory with no images or from one missing image. With the message attached, the failure gives the image number and both sizes, and the existing `SCOPED_TRACE` adds which program it concerns. The function is renamed to `IconIsComplete`, because its answer no longer means mere presence.

Both programs should satisfy this as they stand, because a resource compiler normally writes the directory and its images together from one icon file. That is an inference about the build, so it still has to be confirmed by running the test against the real executables. No old requirement is lost: a missing resource 1 of type 14 gives an empty string, which is shorter than the 6-byte header and fails. The expectation remains inside the loop, so it applies to the graphical program and to the console one alike.

@@ -1,6 +1,8 @@
 // Both programs carry their manifest, icon and version information.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,54 @@
   return text;
 }
 
+// Returns the resource's raw bytes, or empty if the module lacks it.
+std::string ResourceBytes(HMODULE module, WORD id, WORD type) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!resource) return {};
+  HGLOBAL loaded = LoadResource(module, resource);
+  const char* bytes = static_cast<const char*>(LockResource(loaded));
+  // Resource bytes carry no terminator, so the length comes from SizeofResource.
+  return bytes ? std::string(bytes, SizeofResource(module, resource)) : std::string();
+}
+
 // Loads the program as a data and image resource, so none of its code runs. Returns the manifest's
 // raw bytes, or empty on any failure.
 std::string ManifestOf(const std::wstring& file) {
   UniqueModule module(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) return {};
-  HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  if (!resource) return {};
-  HGLOBAL loaded = LoadResource(module.get(), resource);
-  const char* bytes = static_cast<const char*>(LockResource(loaded));
-  // Resource bytes carry no terminator, so the length comes from SizeofResource.
-  return bytes ? std::string(bytes, SizeofResource(module.get(), resource)) : std::string();
+  return ResourceBytes(module.get(), 1, 24);  // RT_MANIFEST
 }
 
-bool HasIcon(const std::wstring& file) {
+// Copies a field out, as it may be unaligned. The caller has checked that it lies inside bytes.
+template <typename T>
+T FieldAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// The icon is a directory that refers to its images by number. The directory alone draws nothing,
+// so each image it lists must be there in full.
+testing::AssertionResult IconIsComplete(const std::wstring& file) {
+  constexpr std::size_t kHeaderSize = 6;  // three WORDs, the last one the image count
+  constexpr std::size_t kEntrySize = 14;  // image size (DWORD) at offset 8, image number (WORD) at 12
   UniqueModule module(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  return module && FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr;  // RT_GROUP_ICON
+  if (!module) return testing::AssertionFailure() << "the program cannot be opened";
+  const std::string group = ResourceBytes(module.get(), 1, 14);  // RT_GROUP_ICON
+  if (group.size() < kHeaderSize) return testing::AssertionFailure() << "no icon directory";
+  const WORD count = FieldAt<WORD>(group, 4);
+  if (count == 0 || group.size() < kHeaderSize + count * kEntrySize) {
+    return testing::AssertionFailure() << "icon directory of " << group.size() << " bytes lists " << count << " images";
+  }
+  for (std::size_t entry = kHeaderSize; entry < kHeaderSize + count * kEntrySize; entry += kEntrySize) {
+    const DWORD size = FieldAt<DWORD>(group, entry + 8);
+    const WORD id = FieldAt<WORD>(group, entry + 12);
+    const std::string image = ResourceBytes(module.get(), id, 3);  // RT_ICON
+    if (image.empty() || image.size() < size) {
+      return testing::AssertionFailure() << "icon image " << id << " has " << image.size() << " of " << size << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramResources, VersionManifestAndIcon) {
@@ -71,7 +105,7 @@
         std::string::npos);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"), std::string::npos) << "Windows 10 and 11";
-    EXPECT_TRUE(HasIcon(program.path));
+    EXPECT_TRUE(IconIsComplete(program.path));
   }
 }
 
